The excerpt shown under an error or warning is limited by counting bytes of the input, but control characters and bytes above 126 each print as four characters. Around such bytes the excerpt grows to several times its intended length. It then wraps on an ordinary terminal, and the "^" no longer stands under the fault. Apply the limits of 50 characters before the column and 25 from it to what is actually printed, without splitting an escape. Texts that print as themselves must give the same excerpt as today. Even a short text may be cut with "..." when its escapes exceed a limit.

The excerpt is there to show a fault in one glance: a piece of the text, and a mark under the character at the column. The mark is indented by the length of the printed front, so it is right only while the excerpt stays on one terminal row. The constants `shownBefore` and `shownAfter`, 50 and 25, are there to keep the piece short enough for that.

The limits are applied at the wrong stage. `begin` is computed as `at - shownBefore` and `end` as `at + shownAfter`, so both count bytes of the raw text. Only afterwards does the selected piece go through `printable`, which writes a control character or a byte above 126 as `\xNN`, four characters for one byte. Fifty bytes before the column can therefore become 200 printed characters, and 25 bytes from it can become 100. Neither the calculation of `begin` nor that of `end` takes this into account.

Take a text of 100 bytes that all need escaping, with column 80. At present `at` is 79, `begin` is 29 and `end` is 100. The front is "..." plus 50 escapes, which makes 203 characters, and the 21 bytes from the column on add another 84. The mark is then indented by more than 200 characters. On a terminal of common width both the text and the indentation wrap, and the "^" ends up below some later row of the excerpt instead of under the fault. Text in a language with many accented or non-Latin letters is the likely way to get there, because each of its multi-byte characters prints as several escapes.

With the limits applied to printed characters, 12 escapes fit into 50 and 6 fit into 25. For the same input `begin` becomes 67 and `end` becomes 85. The front is "..." plus 48 characters, 51 in all, and 24 characters follow from the column on, with "..." after them because the text goes on. For 100 ordinary letters and column 80 the result is still `begin` 29 and `end` 100, since each letter has a width of one and the count of printed characters equals the count of bytes.

The simplest alternative is to run `printable` over the whole text and cut the result. That needs a translation from the byte column to a position in the printed text, and a cut at a fixed distance could fall in the middle of `\xNN` and leave a fragment such as `9`, which reads like input. `printable` also leaves out the middle of a text longer than 1,000 bytes, so positions in its output would be unreliable for exactly the long lines that need an excerpt. Smaller constants are no answer either, because they would take context away from ordinary text to suit the worst case.

So I keep `begin` and `end` as offsets into the raw text and find them by walking outwards from `at`, one byte at a time, subtracting the printed width of each byte from the room on that side. The walk stops before the first byte that no longer fits, which means that an escape is either shown whole or left out. If 49 letters stand directly before the column and an escaped byte before them, one character of room is left and the excerpt begins at the letters. The width comes from `printable` itself, called on a single byte, so the rule about what gets escaped stays in one place. At most 75 bytes are taken per message, so the cost of these calls does not matter.

The ends of the text need care. When `at` is 0 the backward walk does not start, and `begin` is 0. When the column lies past the end, `at` is clamped to `text.size()`, so the forward walk does not start and `end` equals `at`, just as now. The byte at the column is always shown if there is one, because even an escape of four characters fits into 25.

One difference is visible for short texts. A text of 30 escaped bytes with column 30 is shown from its first byte today, because 29 is below 50. In future its front begins at offset 17, after "...". That is the purpose of a limit on printed length, but a check that expects such a text in full would have to be revisited. The comments need the same correction: the one at the top of the file and the one at the constants must say that printed characters are counted, and the worked example should say which kind of text it assumes.

A test should capture standard error and pin down the two inputs of 100 bytes, one of letters and one of bytes that need escaping, both with column 80. It should also cover the mixed case where an escape just fails to fit, as well as a column of 1 and a column past the end. In each case the "^" has to be indented by the length of the printed front.

@@ -2,8 +2,10 @@
  * Writes one message for each call to standard error in one write: the place, a kind, the message,
  * and, when a column is given, an excerpt of the text with a "^" below that column. The excerpt
  * shows up to 50 characters before the column and 25 from it, with "..." where it is cut. Both
- * parts go through printable, and the mark is indented by the length of the printed front, so it
- * lands under the character.
+ * parts go through printable, which can make four characters of one byte. The limits count the
+ * characters that it makes, so that the excerpt stays short whatever the text holds, and what
+ * stands for one byte is shown whole or not at all. The mark is indented by the length of the
+ * printed front, so it lands under the character.
  */
 #include "forms/Diagnostics.h"
 
@@ -19,9 +21,44 @@
 
 namespace {
 
-// What is shown of a text on each side of a fault.
+// What is shown of a text on each side of a fault, in characters as they are printed.
 constexpr std::size_t shownBefore = 50;
 constexpr std::size_t shownAfter = 25;
+
+// How many characters one byte of a text takes when printed: a letter one, a tab four ("\x09").
+std::size_t printedWidth( char c ) {
+   return printable( std::string_view( &c, 1 ) ).size();
+}
+
+// Where the excerpt begins: as far before `at` as the printed bytes fit into shownBefore.
+std::size_t excerptBegin( std::string_view text, std::size_t at ) {
+   std::size_t begin = at;
+   std::size_t room = shownBefore;
+   while ( begin > 0 ) {
+      const std::size_t width = printedWidth( text[begin - 1] );
+      if ( width > room ) {
+         break;
+      }
+      room -= width;
+      --begin;
+   }
+   return begin;
+}
+
+// Where the excerpt ends: as far from `at` on as the printed bytes fit into shownAfter.
+std::size_t excerptEnd( std::string_view text, std::size_t at ) {
+   std::size_t end = at;
+   std::size_t room = shownAfter;
+   while ( end < text.size() ) {
+      const std::size_t width = printedWidth( text[end] );
+      if ( width > room ) {
+         break;
+      }
+      room -= width;
+      ++end;
+   }
+   return end;
+}
 
 // A line with the text and one with a mark below the character at the column.
 Vek::String excerpt( std::string_view text, U64 column ) {
@@ -29,11 +66,13 @@
    if ( column == 0 || text.empty() ) {
       return "";
    }
-   // A column past the end puts the mark just after the text. For 100 characters and column 80: at
+   // A column past the end puts the mark just after the text. For 100 letters and column 80: at
    // 79, begin 29, end 100, so "..." and characters 29 to 78, then 79 to 99 with no "..." after.
+   // For 100 bytes that print as "\xNN" each: begin 67, end 85, so 12 of them before the column
+   // and 6 from it, with "..." on both sides.
    const std::size_t at = std::min< std::size_t >( column - 1, text.size() );
-   const std::size_t begin = at > shownBefore ? at - shownBefore : 0;
-   const std::size_t end = std::min( at + shownAfter, text.size() );
+   const std::size_t begin = excerptBegin( text, at );
+   const std::size_t end = excerptEnd( text, at );
    const std::string_view cutFront = begin > 0 ? "..." : "";
    const Vek::String front =
       Vek::concat( cutFront, std::string_view( printable( text.substr( begin, at - begin ) ) ) );
